The loopback leaderboard used in tests writes out the name, score and place of a board entry separately in its list of entries, its own-entry field and its replies about a single name. The refusal body is repeated in the same way, and several handlers check that a name is on the board and then look it up again. A change to the entry's shape therefore has to be made in several spots, and one is easily missed. Give the entry and the refusal one definition each, and drop the repeated lookups. Statuses, bodies, places and tokens must stay exactly as they are.

The fixture describes one board entry as a JSON object with `name`, `score` and `place`, and it spells that object out in five spots. `listing` does so twice, once for each element of `entries` and once for `own`. The register handler does so with a `token` added, the score handler does so after storing the best score, and the handler for a single name does so once more. Since the fixture stands in for the game's leaderboard service, these spellings are the wire contract, and nothing makes them agree except care.

The refusals have the same problem on a smaller scale. Four `reply` calls build an object whose single key is `error`, with the texts "name taken", "no such name" (in two handlers) and "wrong token". A mistyped key in one of them would compile and would show up only as a puzzling body in whichever test reads it.

The third repetition is in the lookups. The score handler asks `board_.contains(name)` and then uses `board_[name]`, and the single-name handler does the same. `listing` also follows its check with `board_[name].score`. The cost does not matter on a test board, but `operator[]` inserts when the key is missing, so each such line is correct only because of the check before it. One `find` whose iterator serves both the check and the access states this directly.

I therefore add two file-local functions next to `reply`. `row` takes a name, a score and a place and returns the object, and `refuse` takes a status and a text and sends the `error` body through `reply`. Both fit in the anonymous namespace because they need only plain values. A helper that took the board entry itself would have to name `Entry`, which is private to the class, so it would have to be a member and the header would change. Passing the score and the place avoids that.

In `listing` I go one step further than swapping in `row`. The sorted `order` already holds every name at its rank, yet `own` is built by a separate lookup and a call to `placeOf`. One loop over all of `order` can fill both parts: it appends to `entries` while `i < 100`, and it sets `own` when the name matches. The loop must no longer stop at 100, because a name further down still has to get its place. That is the point most easily lost here, so the comment above the loop says it.

Take a board with Ann on 5, Bob on 7 and Cy on 5, listed for Cy. Today `entries` has Bob at place 1, Ann at 2 and Cy at 3, and `own` is built separately with place 3 and score 5. With the single loop the elements are the same, and `own` is a copy of the third one. The existing comment about the stable sort already says that places in the list agree with `placeOf`, so taking the place from the position gives the same number. For a name that is not on the board, nothing matches and `own` stays null, as it does now.

The limit deserves a second example. With 101 names scoring 101 down to 1, listed for the name with score 1, the present code puts 100 elements in `entries` and gets place 101 for `own` through `placeOf`. The new loop reaches index 100, skips the append because 100 is not less than 100, and still sets `own` with place 101. It does build a JSON object for each name past the limit, which is negligible for an in-memory test board.

The register reply is the one that differs from the common shape, because it also carries `token`. I build it from `row` and then set `token` on the result, rather than giving `row` an optional argument that a single handler would use. Reading the score into a local before storing it also removes the lookup of the entry that was just written. The token is still generated at the same point, after the 409 check, so the sequence of tokens does not move.

The bytes on the wire should not change either. `nlohmann::json` keeps object keys sorted by default, so the fact that `listing` writes `place` first today while the handlers write `name` first has no effect on the dumped text. In the score handler the rule about higher scores stays as it is: 25 sent after 40 leaves 40 stored, and the reply carries 40.

A test that wants to pin this down should compare the object for one name across the replies: the one from the single-name route, `own` in the listing and the matching element of `entries` should be equal. It should also list a board of more than 100 names for the last of them, and list one for an unknown name, expecting null. The game's client relies on the same three fields, since its `BoardEntry` holds a name, a score and a place, so their agreement is what matters most to the tests that use this fixture.

@@ -21,6 +21,17 @@
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Every refusal has the same body: the reason under "error".
+void refuse(httplib::Response& res, int status, const std::string& why) {
+    reply(res, status, {{"error", why}});
+}
+
+// One name on the board as the service describes it, in the listing and in the replies about a
+// single name alike.
+json row(const std::string& name, int score, int place) {
+    return json{{"name", name}, {"score", score}, {"place", place}};
 }
 } // namespace
 
@@ -80,12 +91,15 @@
     // scores, so places in the list agree with placeOf.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     json entries = json::array();
-    for (size_t i = 0; i < order.size() && i < 100; ++i)
-        entries.push_back({{"place", i + 1}, {"name", order[i].first}, {"score", order[i].second}});
-    // Looked up apart from the list, so a name beyond the first 100 still gets its place; a name
-    // not on the board leaves null.
     json own = nullptr;
-    if (board_.contains(name)) own = {{"place", placeOf(name)}, {"name", name}, {"score", board_[name].score}};
+    // The loop runs past the 100 names that are listed, so a name beyond them still gets its place
+    // in own; a name not on the board leaves null.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [other, score] = order[i];
+        const json entry = row(other, score, static_cast<int>(i) + 1);
+        if (i < 100) entries.push_back(entry);
+        if (other == name) own = entry;
+    }
     return json{{"entries", entries}, {"own", own}, {"total", board_.size()}}.dump();
 }
 
@@ -97,28 +111,34 @@
         const json body = json::parse(req.body);
         const std::string name = body.at("name");
         std::lock_guard lock(mutex_);
-        if (board_.contains(name)) return reply(res, 409, {{"error", "name taken"}});
+        if (board_.contains(name)) return refuse(res, 409, "name taken");
         const std::string token = std::string(63, '0') + std::to_string(++tokens_ % 10);
-        board_[name] = {body.at("score").get<int>(), token};
-        reply(res, 201, {{"name", name}, {"score", board_[name].score}, {"place", placeOf(name)}, {"token", token}});
+        const int score = body.at("score").get<int>();
+        board_[name] = {score, token};
+        // Only this reply carries the token, on top of the usual row.
+        json registered = row(name, score, placeOf(name));
+        registered["token"] = token;
+        reply(res, 201, registered);
     });
     server_.Post("/boards/stars/scores", [this](const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body);
         const std::string name = body.at("name");
         std::lock_guard lock(mutex_);
-        if (!board_.contains(name)) return reply(res, 404, {{"error", "no such name"}});
-        Entry& e = board_[name];
-        if (e.token != body.at("token")) return reply(res, 403, {{"error", "wrong token"}});
+        const auto it = board_.find(name);
+        if (it == board_.end()) return refuse(res, 404, "no such name");
+        Entry& e = it->second;
+        if (e.token != body.at("token")) return refuse(res, 403, "wrong token");
         // Only a higher score replaces the stored one: 25 sent after 40 leaves 40, and the reply
         // carries 40.
         e.score = std::max(e.score, body.at("score").get<int>());
-        reply(res, 200, {{"name", name}, {"score", e.score}, {"place", placeOf(name)}});
+        reply(res, 200, row(name, e.score, placeOf(name)));
     });
     server_.Get(R"(/boards/stars/entries/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         std::lock_guard lock(mutex_);
-        if (!board_.contains(name)) return reply(res, 404, {{"error", "no such name"}});
-        reply(res, 200, {{"name", name}, {"score", board_[name].score}, {"place", placeOf(name)}});
+        const auto it = board_.find(name);
+        if (it == board_.end()) return refuse(res, 404, "no such name");
+        reply(res, 200, row(name, it->second.score, placeOf(name)));
     });
     server_.Get("/boards/stars/entries", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
